The security page tests promise that typed secrets are cleared as soon as a form is sent, but only the login change is checked while its request is still running. The password, mail, letter code and scan key forms are sent without looking at their inputs at that moment, so a password left in an input would go unnoticed. Please cover these forms in the same way and check that what was typed stays out of the request address. Also cover a refused form, a cancelled form and a section left with a filled form. Keep every existing check.

The login test is the only one that observes a form while its request runs. It holds the answer at a gate, clicks submit, and then reads `value`, `current_password`, `busy` and the button text. That is the right shape for this kind of check, because the answer cannot arrive in between. The other forms with typed texts do not get the same treatment.

The password form shows the gap well. After the server refuses the wrong password, the test reads only `form().value`, and by then the answer has already been handled. Nothing is said about `repeat` or `current_password`, or about the time before the answer. If the page cleared its inputs only when the answer arrived, that test would still pass.

The scan key and the two mail steps have even less. They type, submit and wait for the result. Their bodies or results are compared, but nobody looks at the inputs after the click. The late-reply test does hold the password answer, yet it goes straight on to leave the section.

I want one way to send a filled form that always makes these observations. It belongs in the fixture as `send_held`, taking the path and the name of the gate. It notes which inputs the form draws and what they hold, holds the answer, clicks submit, and checks that the form is still open, busy, labelled as running and empty. Then it waits for the request to reach the server and leaves the release to the test.

I considered clicking submit and reading the inputs without holding the answer. That would be shorter, but the click helper also runs posted jobs, so a quick local answer could close the form before the check reads it. Dereferencing a closed form in a test is worse than a missing check. Holding the answer removes that race, and the login test already relies on the same mechanism.

The set of inputs differs per form: the login form draws no repeat input, and the scan key needs only a value. I therefore take the ids from the drawn page before the click and read the same ids afterwards. If the page hid an input while running, its content would still be examined. `send_held` also asserts that at least one input is drawn, so it cannot pass by finding nothing to look at.

Take the password change with `Strong-pass-123` typed twice and the current password `Demo-password-1`. Today the test submits and waits until the form is gone, so three texts that stay in memory during the request leave no trace. With the new step, the three ids are collected before the click, and each must read as an empty string while the answer is held. An uncleared repeat input would fail with its own id in the message.

The address check follows the same path. The login test looks for the password in the request target, and the other forms do not. `send_held` searches the target of the newest request for every text that was typed. For the scan key that means 64 times `f` must not appear in the target of the `/scan/config` request. The mail and letter code texts are typed with spaces around them in two tests, so the check is less sharp there, but the password beside the mail address is covered exactly.

Counting needs some care. `/scan/config` is also read when the page loads, and a test may send the password form twice. The number of requests is therefore taken before the click and one more is awaited, instead of a fixed 1. The fault applies to one request only, and each send within a test has its own gate name, because a released gate lets later requests through unheld.

Failures inside a helper need attention as well. An `ASSERT_` in a `void` function ends only that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the late-reply test would continue after a request that never arrived, although it stops there today. The three mail tests repeat the same opening, so that becomes `request_mail_change`, which still waits for the `ConfirmMail` form with a frame at every turn.

Two situations deserve cases of their own, and a small table of the four forms that the page opens with typed texts serves both. In the first, the server answers each form with status 400. The form should stay open under its title, no longer busy, with empty inputs and some message, and the login, mail and scanner lines should read as before. I compare the message only with the empty string, because its wording for such an answer is not something these tests fix.

In the second, each form is filled and cancelled. Opening it again should show empty inputs, and the number of requests at its path should be unchanged. Counting is needed for the scan key again, since its path has been read once already. At the end, a filled password form is abandoned by leaving the section, and coming back should show no form.

The local check is the opposite case and has to stay distinct. With `Strong-pass-123` and `Strong-pass-124`, the page says that the passwords do not match and keeps what was typed. Today only the repeat input is read there. I now read all three inputs and also expect that nothing is running, so that clearing on a real send cannot spread unnoticed to a form that never left the page. The short scan key `abc` gets the same check.

The existing expectations about bodies, records, titles and later reloads stay where they are. The page's own code does not change, and I expect it to treat these forms alike, because the login form and the refused password form already behave this way. The clearing of the repeat input and the letter code is probably done in the same place, and these cases are what will pin it down.

@@ -18,7 +18,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamvex::testing {
@@ -66,6 +68,55 @@
         vdrm_test::SecurityRecord r;
         server.with_model([&](vdrm_test::Model& m) { r = m.security_of("100000000000000001"); });
         return r;
+    }
+
+    // The inputs the open form draws, by their ids, and the text one of them holds.
+    std::vector<std::string> inputs() {
+        std::vector<std::string> out;
+        for (const char* id : {"security-value", "security-repeat", "security-current"})
+            if (shown(id)) out.emplace_back(id);
+        return out;
+    }
+    std::string held_in(std::string_view id) {
+        tfw::TextInput& in = id == "security-value"    ? *form().value
+                             : id == "security-repeat" ? *form().repeat
+                                                       : *form().current_password;
+        return std::string(in.value());
+    }
+    // Types into the open form: its value and, where given, the current password and the repeat.
+    void fill(std::string_view value, std::string_view current = {}, std::string_view repeat = {}) {
+        tt::type(*form().value, value);
+        if (!repeat.empty()) tt::type(*form().repeat, repeat);
+        if (!current.empty()) tt::type(*form().current_password, current);
+    }
+    // Sends the filled form, its answer (a refusal with `status`) held at `gate` for the test to
+    // release. Meanwhile the form waits with empty inputs, and the address has nothing of the texts.
+    void send_held(const std::string& path, const std::string& gate, std::optional<unsigned> status = {}) {
+        const std::vector<std::string> ids = inputs();
+        ASSERT_FALSE(ids.empty());
+        std::vector<std::string> typed;
+        for (const std::string& id : ids) typed.push_back(held_in(id));
+        const std::string full = std::string(kApi) + path;
+        const std::size_t before = server.requests_to(full).size();
+        server.inject_fault("*", full, vdrm_test::Fault{.status = status, .hold = gate, .times = 1});
+        click_on_page("security-submit");
+        ASSERT_TRUE(sec()->form);
+        EXPECT_TRUE(sec()->busy);
+        EXPECT_EQ(text("security-submit"), "Выполняется…");
+        for (const std::string& id : ids) EXPECT_EQ(held_in(id), "") << id;
+        ASSERT_TRUE(server.wait_for_requests(full, before + 1, 5s));
+        const std::string target = server.requests_to(full).back().target;
+        for (const std::string& t : typed) EXPECT_EQ(target.find(t), std::string::npos) << target;
+    }
+    // Asks for the change to `mail`, up to the form that waits for its letter.
+    void request_mail_change(std::string_view mail, std::string_view password) {
+        click_on_page("security-mail");
+        fill(mail, password);
+        ASSERT_NO_FATAL_FAILURE(send_held("/account/mail", "mail"));
+        server.release("mail");
+        // The reply leaves the follow-up form for the next frame.
+        ASSERT_TRUE(wait_framed(
+            [&] { return sec()->form && sec()->form->request.kind == SecurityFormKind::ConfirmMail; }));
     }
 
     std::string clipboard;
@@ -154,15 +205,9 @@
     EXPECT_TRUE(form().current_password->masked());
     EXPECT_FALSE(form().value->masked());
 
-    tt::type(*form().value, "  new_login ");
-    tt::type(*form().current_password, kPassword);
-    server.inject_fault("POST", std::string(kApi) + "/account/login", vdrm_test::Fault{.hold = "login", .times = 1});
-    click_on_page("security-submit");
-    // Sent: the inputs hold nothing any more, the form waits and refuses to close meanwhile.
-    EXPECT_EQ(form().value->value(), "");
-    EXPECT_EQ(form().current_password->value(), "");
-    EXPECT_TRUE(sec()->busy);
-    EXPECT_EQ(text("security-submit"), "Выполняется…");
+    fill("  new_login ", kPassword);
+    ASSERT_NO_FATAL_FAILURE(send_held("/account/login", "login"));
+    // Sent and not answered: the form refuses to close meanwhile.
     click_on_page("security-cancel");
     EXPECT_TRUE(sec()->form) << "a running request keeps its form";
     click_on_page("security-refresh");
@@ -201,12 +246,13 @@
     click_on_page("security-password");
     EXPECT_TRUE(form().value->masked());
     EXPECT_TRUE(form().repeat->masked());
-    tt::type(*form().value, "Strong-pass-123");
-    tt::type(*form().repeat, "Strong-pass-124");
-    tt::type(*form().current_password, kPassword);
+    fill("Strong-pass-123", kPassword, "Strong-pass-124");
     click_on_page("security-submit");
     EXPECT_EQ(message(), "Пароли не совпадают");
+    EXPECT_FALSE(sec()->busy);
+    EXPECT_EQ(form().value->value(), "Strong-pass-123");
     EXPECT_EQ(form().repeat->value(), "Strong-pass-124");
+    EXPECT_EQ(form().current_password->value(), kPassword);
     EXPECT_TRUE(sent("/account/password").empty());
 
     // The server's refusal: the form stays, emptied, with the server's words.
@@ -214,7 +260,8 @@
     tt::type(*form().repeat, "Strong-pass-123");
     form().current_password->set_value("");
     tt::type(*form().current_password, "wrong");
-    click_on_page("security-submit");
+    ASSERT_NO_FATAL_FAILURE(send_held("/account/password", "refused"));
+    server.release("refused");
     ASSERT_TRUE(wait([&] { return !sec()->busy; }));
     EXPECT_NE(message().find("Неверный пароль"), std::string::npos) << message();
     ASSERT_TRUE(sec()->form);
@@ -225,10 +272,9 @@
     click_on_page("security-cancel");
     EXPECT_EQ(message(), "");
     click_on_page("security-password");
-    tt::type(*form().value, "Strong-pass-123");
-    tt::type(*form().repeat, "Strong-pass-123");
-    tt::type(*form().current_password, kPassword);
-    click_on_page("security-submit");
+    fill("Strong-pass-123", kPassword, "Strong-pass-123");
+    ASSERT_NO_FATAL_FAILURE(send_held("/account/password", "changed"));
+    server.release("changed");
     ASSERT_TRUE(wait([&] { return !sec()->busy && !sec()->form && !sec()->loading; }));
     EXPECT_EQ(record().password, "Strong-pass-123");
     EXPECT_EQ(Json::parse(sent("/account/password").back().body),
@@ -248,14 +294,85 @@
     tt::type(*form().value, "abc");
     click_on_page("security-submit");
     EXPECT_EQ(message(), "Ключ VirusTotal — 64 шестнадцатеричных символа");
+    EXPECT_EQ(form().value->value(), "abc");
     form().value->set_value("");
-    tt::type(*form().value, std::string(64, 'f'));
-    click_on_page("security-submit");
+    fill(std::string(64, 'f'));
+    ASSERT_NO_FATAL_FAILURE(send_held("/scan/config", "key"));
+    server.release("key");
     ASSERT_TRUE(wait([&] { return !sec()->busy && !sec()->form; }));
     settle();
     EXPECT_EQ(text("security-scan-status"), "Microsoft Defender: работает · VirusTotal: подключён");
     EXPECT_TRUE(shown("security-vt-upload"));
     server.with_model([](vdrm_test::Model& m) { EXPECT_EQ(m.scan_key, std::string(64, 'f')); });
+}
+
+// The forms the page opens for typed texts: the button of each, the path it sends to and texts that
+// pass its local checks ("" where it has no such input).
+constexpr struct {
+    const char* opener;
+    const char* path;
+    const char* value;
+    const char* current;
+    const char* repeat;
+} kTypedForms[] = {
+    {"security-login", "/account/login", "new_login", kPassword, ""},
+    {"security-password", "/account/password", "Strong-pass-123", kPassword, "Strong-pass-123"},
+    {"security-mail", "/account/mail", "new@mail.example", kPassword, ""},
+    {"security-vt-key", "/scan/config", "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", "", ""},
+};
+
+// A refusal leaves each form open for another try: emptied, with a message, and the page as it was.
+TEST_F(SecurityPageTest, ARefusedFormStaysOpenEmptiedAndThePageAsItWas) {
+    open_security();
+    const std::string login = text("security-login-line");
+    const std::string mail = text("security-mail-line");
+    const std::string scan = text("security-scan-status");
+    for (const auto& f : kTypedForms) {
+        SCOPED_TRACE(f.opener);
+        click_on_page(f.opener);
+        ASSERT_TRUE(sec()->form);
+        const std::string title = drawn("security-form-title");
+        fill(f.value, f.current, f.repeat);
+        ASSERT_NO_FATAL_FAILURE(send_held(f.path, f.opener, 400u));
+        server.release(f.opener);
+        ASSERT_TRUE(wait([&] { return !sec()->busy; }));
+        ASSERT_TRUE(sec()->form);
+        EXPECT_EQ(drawn("security-form-title"), title);
+        EXPECT_NE(message(), "");
+        for (const std::string& id : inputs()) EXPECT_EQ(held_in(id), "") << id;
+        click_on_page("security-cancel");
+        EXPECT_FALSE(sec()->form);
+        EXPECT_EQ(message(), "");
+    }
+    EXPECT_EQ(text("security-login-line"), login);
+    EXPECT_EQ(text("security-mail-line"), mail);
+    EXPECT_EQ(text("security-scan-status"), scan);
+}
+
+// What was typed into a form goes with it when it is cancelled or its section is left.
+TEST_F(SecurityPageTest, ACancelledFormOrALeftSectionForgetsTheTypedTexts) {
+    open_security();
+    for (const auto& f : kTypedForms) {
+        SCOPED_TRACE(f.opener);
+        const std::size_t before = sent(f.path).size();
+        click_on_page(f.opener);
+        ASSERT_TRUE(sec()->form);
+        fill(f.value, f.current, f.repeat);
+        click_on_page("security-cancel");
+        EXPECT_FALSE(sec()->form);
+        click_on_page(f.opener);
+        ASSERT_TRUE(sec()->form);
+        for (const std::string& id : inputs()) EXPECT_EQ(held_in(id), "") << id;
+        click_on_page("security-cancel");
+        EXPECT_EQ(sent(f.path).size(), before) << "nothing is sent";
+    }
+    click_on_page("security-password");
+    ASSERT_TRUE(sec()->form);
+    fill("Strong-pass-123", kPassword, "Strong-pass-123");
+    click("set-nav-ui");
+    click("set-nav-security");
+    ASSERT_TRUE(wait([&] { return sec() && sec()->account && !sec()->loading; }));
+    EXPECT_FALSE(sec()->form);
 }
 
 // A quick press on the next session's "Завершить" while the list reloads after the end of the one
@@ -396,13 +513,7 @@
 
 TEST_F(SecurityPageTest, MailChangeWaitsForTheLetterAndThePollingClosesTheFormWhenItIsConfirmed) {
     open_security();
-    click_on_page("security-mail");
-    tt::type(*form().value, " New@Mail.Example ");
-    tt::type(*form().current_password, kPassword);
-    click_on_page("security-submit");
-    // The reply leaves the follow-up form for the next frame.
-    ASSERT_TRUE(wait_framed(
-        [&] { return sec()->form && sec()->form->request.kind == SecurityFormKind::ConfirmMail; }));
+    ASSERT_NO_FATAL_FAILURE(request_mail_change(" New@Mail.Example ", kPassword));
     EXPECT_EQ(Json::parse(sent("/account/mail").back().body), (Json{{"mail", "new@mail.example"}, {"password", kPassword}}));
     EXPECT_EQ(form().request.first, "mc-1");
     EXPECT_EQ(form().request.second, "new@mail.example");
@@ -429,14 +540,10 @@
 
 TEST_F(SecurityPageTest, ALetterCodePastedByHandConfirmsTheMail) {
     open_security();
-    click_on_page("security-mail");
-    tt::type(*form().value, "hand@mail.example");
-    tt::type(*form().current_password, kPassword);
-    click_on_page("security-submit");
-    ASSERT_TRUE(wait_framed(
-        [&] { return sec()->form && sec()->form->request.kind == SecurityFormKind::ConfirmMail; }));
+    ASSERT_NO_FATAL_FAILURE(request_mail_change("hand@mail.example", kPassword));
     tt::type(*form().value, "  https://tamvex.example/confirm?c=letter1 ");
-    click_on_page("security-submit");
+    ASSERT_NO_FATAL_FAILURE(send_held("/account/mail/confirm", "confirm"));
+    server.release("confirm");
     ASSERT_TRUE(wait([&] { return !sec()->form && !sec()->busy && !sec()->loading; }));
     EXPECT_EQ(Json::parse(sent("/account/mail/confirm").back().body),
               (Json{{"code", "https://tamvex.example/confirm?c=letter1"}}));
@@ -509,12 +616,8 @@
     open_security();
     // An action whose state was dropped and made anew meanwhile.
     click_on_page("security-password");
-    tt::type(*form().value, "Strong-pass-123");
-    tt::type(*form().repeat, "Strong-pass-123");
-    tt::type(*form().current_password, kPassword);
-    server.inject_fault("POST", std::string(kApi) + "/account/password", vdrm_test::Fault{.hold = "pw", .times = 1});
-    click_on_page("security-submit");
-    ASSERT_TRUE(server.wait_for_requests(std::string(kApi) + "/account/password", 1, 5s));
+    fill("Strong-pass-123", kPassword, "Strong-pass-123");
+    ASSERT_NO_FATAL_FAILURE(send_held("/account/password", "pw"));
     click("set-nav-ui");
     click("set-nav-security");
     ASSERT_TRUE(wait([&] { return sec() && sec()->account && !sec()->loading; }));
@@ -538,12 +641,8 @@
 
     // A poll whose form is cancelled while its request runs: its answer is not applied.
     open_security();
-    click_on_page("security-mail");
-    tt::type(*form().value, "late@mail.example");
-    tt::type(*form().current_password, "Strong-pass-123");  // the dropped reply's change went through
-    click_on_page("security-submit");
-    ASSERT_TRUE(wait_framed(
-        [&] { return sec()->form && sec()->form->request.kind == SecurityFormKind::ConfirmMail; }));
+    // With the new password: the dropped reply's change went through.
+    ASSERT_NO_FATAL_FAILURE(request_mail_change("late@mail.example", "Strong-pass-123"));
     const std::string request = form().request.first;
     server.inject_fault("GET", std::string(kApi) + "/account/info", vdrm_test::Fault{.hold = "poll", .times = 1});
     const std::size_t infos = sent("/account/info").size();
